The port tests exercise the port dialog only with the fixed COM names. No test chooses a port that the machine itself adds to the list, or checks that such a port survives a restart, is selected when it came from the command line, or stays in use after it has gone from the list. The check on the second opening can also pass without the dialog opening, and a failed assertion in the virtual programmer test leaves XDG_RUNTIME_DIR pointing at a temporary folder. Please cover machine ports properly, and make these tests independent of the computer and of each other.

The port dialog offers five fixed names, COM1 to COM5, and after them whatever ports the machine has. On a Linux desktop the second group is the one that matters, because a real programmer box appears there as a device path. The parameterised `PortDialog` cases store and choose only COM names, so the path a user most probably takes is not covered.

The present test could not describe such a port even if a case were added. It works out the index expected at the second opening from the last character of `portAfter`, as `back() - '1'`. For "COM5" that gives 4 and for "com3" it gives 2, both right. For "/dev/ttyUSB0" it gives '0' minus '1', which is -1, while the entry stands at index 5, directly after the fixed five. The existing comment admits that the arithmetic holds for one-digit ports only.

I therefore replace the arithmetic with a stated expectation. `PortCase` gets a `selectedAfter` field, and each case says which index the second opening must show. For the four existing cases the values are 4, 2, 1 and -1, exactly what the old expression produces, so those cases keep their meaning. The special treatment of an empty name goes away as well, because nothing calls `back()` any more.

A parser that also understands device paths would be the alternative, but it would repeat the dialog's own lookup inside the test. A number written next to each case is easier to check by eye, and it cannot share a mistake with the code under test.

The second opening has another weakness. `seenAtOpen` starts at -99 so that a dialog that never opens is noticed, but it still holds the first result when the dialog is triggered again. In the "com3" case the first opening leaves 2 and the expected value is 2, so the comparison succeeds even if the second dialog never appears. The COM7 case has the same problem with -1, and so does the case closed by the frame, with 1. Setting the variable back to -99 before the second opening makes all of these fail as they should.

To offer a machine port I use `extraPorts`, the function on the main window that supplies the entries after the fixed five. Its default asks the computer for its ports, which would make an exact count of the list depend on where the test runs. A small helper, `OfferMachinePorts`, replaces it with a fixed list. The dialog cases use the helper even when no port is offered, so that the list then has exactly five entries. I expect the window to call this function at each opening, since a machine's ports come and go, and the count checked at both openings depends on that.

The new field `machinePort` defaults to nullptr, so the older cases stay short. Four cases use a device path. Choosing index 5 and pressing OK stores "/dev/ttyUSB0". Cancel after moving to another entry keeps it. A stored "/dev/TTYUSB0" selects the entry regardless of letter case, and OK then stores the spelling from the list. A stored path that the machine no longer offers selects nothing, and Cancel leaves the name alone.

The last of these deserves its own case because it is what happens when an adapter is unplugged. The neighbouring COM7 case shows that OK with nothing selected stores an empty name, so Cancel must be the safe way out. Without the new case, nothing pins that down for a device path.

Choosing a port has to work beyond the dialog too. One test chooses the machine's port, checks that the title carries "(/dev/ttyUSB0)", closes the program, reads the saved name and starts again. The second start offers no list of its own, and none is needed, because the stored name is opened directly. The in-process programmer opens under any non-empty name, so no hardware is involved.

The command-line port meets the same list. A user who starts with a device path and then opens the dialog should see that path selected. Pressing OK without changing anything leaves the session on the override, so the stored COM3 should still be put back at the close. The neighbouring test covers choosing a different port, COM4, which is saved. Confirming the same port is the other half of that rule, and I add a test for it.

The virtual programmer test changes XDG_RUNTIME_DIR and restores it in its last lines. It also uses `ASSERT_TRUE` on `QFile::link`, and a failed assertion returns from the test body at once. The restoring lines are then skipped, and any later test in the same process sees a folder that the `QTemporaryDir` destructor has already deleted. One failure could thus cause others that have nothing to do with it.

A fixture solves this, because `TearDown()` runs after a failed assertion as well. I name the class `PortList`, so the existing test keeps its full name under `TEST_F`. The fixture also records whether the variable was set, with `qEnvironmentVariableIsSet`, instead of treating an empty value as unset. A variable that was set to an empty string before is now put back as such. The checks in the body of the existing test stay as they are.

Two more tests address `TfmPort` directly, since its rules for filling and selecting are easier to pin down without a whole program around it. One passes a list that contains COM3 between two device paths and expects the fixed names followed by the two paths, with COM3 not repeated. It then fills the dialog with nothing extra and expects only the fixed entries. The other checks selection in another letter case, an unknown name after a valid one, and that refilling the list clears the selection. I do not pass the same device path twice in one list, because the documented rule is less explicit about that.

None of this touches the program itself, so every new expectation has to follow from its documented behaviour. The ones most worth watching on a first run are the count at both openings and the restored COM3, because they rely on when the window asks for its ports and on how the close compares the override. If either failed, I would look at the program before weakening the check.

@@ -83,7 +83,19 @@
   // Name the session must report afterwards, compared exactly, letter case included; empty when OK
   // was pressed with nothing selected.
   const char* portAfter;
+  int selectedAfter;  // index in the list when the dialog opens again (-1: none selected)
+  // A port of the machine, offered after the fixed five; nullptr: the machine has none.
+  const char* machinePort = nullptr;
 };
+
+// Stands for a USB serial adapter. The virtual programmer opens under any name but the empty one.
+constexpr const char* kUsbPort = "/dev/ttyUSB0";
+
+// Replaces the search for this machine's ports, so that the dialog's list is the same wherever
+// the tests run.
+void OfferMachinePorts(TarvikApp& app, const QStringList& ports) {
+  app.main.extraPorts = [ports] { return ports; };
+}
 
 class PortDialog : public UiTest, public ::testing::WithParamInterface<PortCase> {};
 
@@ -93,6 +105,8 @@
   s.PortName = c.stored;
   writeSettings(s);
   start();
+  const QStringList offered = c.machinePort ? QStringList{c.machinePort} : QStringList{};
+  OfferMachinePorts(*app, offered);
   // No combo box returns -99, so a dialog that never opened fails the comparison instead of
   // passing as "no selection" (-1).
   int seenAtOpen = -99;
@@ -101,30 +115,47 @@
     seenAtOpen = list->currentIndex();
     EXPECT_EQ(list->itemText(0).toStdString(), "COM1");
     EXPECT_EQ(list->itemText(4).toStdString(), "COM5");
+    EXPECT_EQ(list->count(), 5 + offered.size());
+    if (c.machinePort) {
+      EXPECT_EQ(list->itemText(5).toStdString(), c.machinePort);
+    }
     if (c.choose != -2) list->setCurrentIndex(c.choose);
     if (c.button) ClickButton(c.button)(d);
   });
   trigger("miPort");
   EXPECT_EQ(seenAtOpen, c.selectedAtOpen);
   EXPECT_EQ(app->session.portName(), c.portAfter);
-  // The next opening shows the port in use.
-  answer([&](QDialog& d) { seenAtOpen = d.findChild<QComboBox*>("cbxPort")->currentIndex(); });
-  trigger("miPort");
-  // The last digit gives the list index: "COM5" is '5' - '1' = 4 and "com3" is 2. This holds for
-  // one-digit ports only. The empty name is handled first because back() on an empty string is
-  // undefined.
-  const int inUse = std::string(c.portAfter).empty() ? -1 : std::string(c.portAfter).back() - '1';
-  EXPECT_EQ(seenAtOpen, inUse);
+  // The next opening shows the port in use. The first opening's index must not stand in for a
+  // second one that never came.
+  seenAtOpen = -99;
+  answer([&](QDialog& d) {
+    auto* list = d.findChild<QComboBox*>("cbxPort");
+    seenAtOpen = list->currentIndex();
+    // The list is filled anew, so the machine's port is not there twice.
+    EXPECT_EQ(list->count(), 5 + offered.size());
+  });
+  trigger("miPort");
+  EXPECT_EQ(seenAtOpen, c.selectedAfter);
 }
 
 // In order: OK takes the new choice; Cancel drops it and leaves the stored lower-case spelling
 // alone; the frame's close button drops it too; a stored port outside the list selects nothing,
 // and OK then stores an empty name.
 INSTANTIATE_TEST_SUITE_P(Cases, PortDialog,
-                         ::testing::Values(PortCase{"COM2", 1, 4, "btOk", "COM5"},
-                                           PortCase{"com3", 2, 4, "btCancel", "com3"},
-                                           PortCase{"COM2", 1, 0, nullptr, "COM2"},
-                                           PortCase{"COM7", -1, -2, "btOk", ""}));
+                         ::testing::Values(PortCase{"COM2", 1, 4, "btOk", "COM5", 4},
+                                           PortCase{"com3", 2, 4, "btCancel", "com3", 2},
+                                           PortCase{"COM2", 1, 0, nullptr, "COM2", 1},
+                                           PortCase{"COM7", -1, -2, "btOk", "", -1}));
+
+// In order: OK takes the machine's port; Cancel keeps it; a stored name in other letter case
+// selects it, and OK then stores the list's spelling; a stored port that the machine no longer
+// has selects nothing, and Cancel keeps its name.
+INSTANTIATE_TEST_SUITE_P(
+    MachinePort, PortDialog,
+    ::testing::Values(PortCase{"COM2", 1, 5, "btOk", kUsbPort, 5, kUsbPort},
+                      PortCase{kUsbPort, 5, 0, "btCancel", kUsbPort, 5, kUsbPort},
+                      PortCase{"/dev/TTYUSB0", 5, -2, "btOk", kUsbPort, 5, kUsbPort},
+                      PortCase{kUsbPort, -1, -2, "btCancel", kUsbPort, -1}));
 
 TEST_F(UiTest, EmptyPortChoiceGivesTheNotOpenTitle) {
   Settings s;
@@ -134,6 +165,23 @@
   answer(ClickButton("btOk"));
   trigger("miPort");
   EXPECT_EQ(title(), " Tarvik! V3.22. Порт не открыт ()");
+}
+
+TEST_F(UiTest, MachinePortChosenInTheDialogIsUsedAtTheNextStart) {
+  start();
+  OfferMachinePorts(*app, {kUsbPort});
+  answer([](QDialog& d) {
+    d.findChild<QComboBox*>("cbxPort")->setCurrentIndex(5);  // the first after the fixed five
+    ClickButton("btOk")(d);
+  });
+  trigger("miPort");
+  EXPECT_NE(title().find("(/dev/ttyUSB0)"), std::string::npos) << title();
+  stop();
+  EXPECT_EQ(savedSettings().PortName, kUsbPort);
+  // The stored name is opened as it stands; no list has to offer it first.
+  start();
+  EXPECT_EQ(app->session.portName(), kUsbPort);
+  EXPECT_NE(title().find("(/dev/ttyUSB0)"), std::string::npos) << title();
 }
 
 TEST_F(UiTest, CardPresenceDialogGreysTheInvertBoxAndStoresBothOnEveryClose) {
@@ -200,6 +248,26 @@
   trigger("miPort");
   stop();
   EXPECT_EQ(savedSettings().PortName, "COM4");
+}
+
+TEST_F(UiTest, CommandLinePortConfirmedInTheDialogIsStillNotWrittenBack) {
+  Settings s;
+  s.PortName = "COM3";
+  writeSettings(s);
+  start(kUsbPort);
+  OfferMachinePorts(*app, {kUsbPort});
+  int seenAtOpen = -99;
+  // OK without a new choice: the session's port is still the override, so the close puts COM3
+  // back.
+  answer([&](QDialog& d) {
+    seenAtOpen = d.findChild<QComboBox*>("cbxPort")->currentIndex();
+    ClickButton("btOk")(d);
+  });
+  trigger("miPort");
+  EXPECT_EQ(seenAtOpen, 5);
+  EXPECT_EQ(app->session.portName(), kUsbPort);
+  stop();
+  EXPECT_EQ(savedSettings().PortName, "COM3");
 }
 
 TEST_F(UiTest, HomePageOpensOnlyWebAddresses) {
@@ -251,11 +319,25 @@
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(PortList, OffersTheVirtualProgrammerOnlyWhileItRuns) {
+// A private runtime folder keeps a simulator running on this machine from affecting the result.
+// TearDown() runs after a failed ASSERT too, so the variable is put back however a case ends.
+class PortList : public ::testing::Test {
+ protected:
+  void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
+  void TearDown() override {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
   QTemporaryDir runtime;
+  // Both are read at construction, before SetUp() replaces the variable.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  // A private runtime folder keeps a simulator running on this machine from affecting the result.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+};
+
+TEST_F(PortList, OffersTheVirtualProgrammerOnlyWhileItRuns) {
   const QString link = runtime.filePath("tarvik-sim");
   EXPECT_FALSE(MachinePorts().contains(link));
   ASSERT_TRUE(QFile::link("/dev/null", link));
@@ -268,12 +350,37 @@
   // offered. The old link is removed first because QFile::link does not replace an existing name.
   ASSERT_TRUE(QFile::link(runtime.filePath("gone"), link));  // left behind by a dead one
   EXPECT_FALSE(MachinePorts().contains(link));
-  // qgetenv returns an empty array for an unset variable, so that case is restored by unsetting
-  // it.
-  if (saved.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST_F(PortList, AddsTheMachinesPortsAfterTheFixedOnesWithoutRepeatingThose) {
+  TfmPort dialog;
+  dialog.setPorts({"/dev/ttyACM0", "COM3", kUsbPort});
+  QStringList entries;
+  for (int i = 0; i < dialog.cbxPort->count(); ++i) entries << dialog.cbxPort->itemText(i);
+  const QStringList expected = FixedPorts() + QStringList{"/dev/ttyACM0", kUsbPort};
+  EXPECT_EQ(entries, expected);
+  // Ports that have gone leave the list when it is filled again.
+  dialog.setPorts({});
+  EXPECT_EQ(dialog.cbxPort->count(), FixedPorts().size());
+}
+
+TEST_F(PortList, SelectsANameInAnyLetterCaseAndNothingForAnUnknownOne) {
+  TfmPort dialog;
+  dialog.setPorts({kUsbPort});
+  EXPECT_EQ(dialog.cbxPort->currentIndex(), -1);
+  EXPECT_TRUE(dialog.chosenPort().isEmpty());
+  dialog.selectPort("com4");
+  EXPECT_EQ(dialog.chosenPort().toStdString(), "COM4");
+  dialog.selectPort("/dev/TTYUSB0");
+  EXPECT_EQ(dialog.chosenPort().toStdString(), kUsbPort);
+  // An unknown name does not leave the entry before it selected.
+  dialog.selectPort("COM9");
+  EXPECT_EQ(dialog.cbxPort->currentIndex(), -1);
+  EXPECT_TRUE(dialog.chosenPort().isEmpty());
+  // Filling the list clears the selection, even when the same port is offered again.
+  dialog.selectPort(kUsbPort);
+  dialog.setPorts({kUsbPort});
+  EXPECT_EQ(dialog.cbxPort->currentIndex(), -1);
 }
 
 }  // namespace
